The document window tests leave several everyday cases unchecked. With a protected document, they only look for its window after the right password. They do not check that it stays locked until then, or that its contents come back. Nothing opens two protected documents together, where one prompt should wait for the other. For tabs, nothing covers font and colour panels opened from a window's own menus, the new tab button, or the order of the tabs left after one closes. Please cover these cases, and keep the steps that the tab tests share in one place.

I start with the password test, because its last check is the weakest. After the right password it expects no active modal widget and a non-null `app->windowForFile(path)`. A window that opens but stays locked, or opens with an empty sheet, satisfies both expectations. The document that `protectedDocument` saves cannot reveal this either, because the helper only gives the new document a path and a password, and never puts anything in a cell.

So the saved document needs content. I give `protectedDocument` a file name and a text for A1, and enter the text with `setCellAtPoint` and value type 0. According to the `CADocument` header, every type other than 1 enters the text as if it were typed. A plain number such as "42" is the safest choice, because a typed "5" already reads back as "5" through `displayText(false)` elsewhere in these tests.

With content in place, the test can pin three moments. While the sheet is up, the window that owns the prompt has a locked document with no cell at A1. After "wrong!" it is still locked. After "secret1" it is unlocked, and A1 of the window for that path shows "42". The first two follow from what the headers promise: `isLocked` covers a password not yet entered, and the password is asked for before the cells are read.

Take the right password as an example. Under the present lines, a document that opens empty still ends with a non-null window, so the loop passes. Under the new lines, `firstCellOf(path)` returns an empty string for that document, the wait for "42" runs its 10000 ms, and the expectation fails. For a document that is read properly the helper returns "42" and the wait ends as soon as that is so.

I find the prompting window through `CAWindowController::windowShowingPasswordPrompt` and `controllerOfWindow`, not through `windowForFile`. Whether `windowForFile` already finds a document whose password is still outstanding would have to be checked, and the test should not depend on it. At the end of the loop `windowForFile` is already expected to be non-null, so using it there adds no assumption.

Two protected documents handed over together are the next gap. The window controller's header says that one prompt is up at a time and that the others wait their turn, yet the present loop launches with a single path. The new case launches with budget.Numlet and plan.Numlet, whose A1 cells hold "41" and "42". On each of two turns it counts the visible `FLPasswordVerifyDialog` windows, expects exactly one, and answers it.

I do not want to assume which file asks first. Both documents therefore share one password, and the second turn waits until the prompting window differs from the one already answered. That second window must still be locked at that point, which shows that the first answer did not unlock both. The two different cell texts then tie each path to its own contents, so a mix-up between the files would show.

The second prompt may not come up in the same event loop turn as the first answer, so each of the two turns there starts by waiting on a condition. I also keep the pause of 1000 ms that the existing loop uses to get past the 0.8 s ordering front at launch, and look up the sheet only after it. That way the test never types into a sheet that the launch is still rearranging.

Making two protected documents raises a lifetime question. Until now the caller launches, makes the document, and then resets `app` itself. Making two in one run would lean on what `newest()` returns just after a window has closed. I prefer to let `protectedDocument` own a complete run, with its launch and its reset, which is the sequence the existing caller already goes through. If the password sheet never appears the helper returns early with `app` still alive, so both callers stop on `HasFailure()` before they launch again.

On the tab side, the present panel test opens its panels from format panes: the text colour swatch and the font button. The window's own Show Colors and Show Fonts commands are a separate way in. I add a case that triggers both in tab 1, selects tab 2, and expects both panels to be hidden. It then sends red to the hidden chooser, expects neither document to change, and opens the colour panel again from tab 1. `windowDidResignMain` is documented as doing this for any other document window that the user moves to, and a newly selected tab is probably handled the same way, as it is for the panes.

The tab strip itself deserves a case too. I click `newTabButton()` while the second of two tabs is shown, and expect three windows in order with the new one selected. Because the second tab is also the last, the expected order holds whether a new tab goes after the selected one or at the end. Closing the second window must then leave the first and third in that order.

Once the third window closes as well, the container should dissolve. The header says that a single remaining window becomes a window of its own again, so I wait for `containerOf` to return null and check `isWindow()`. One more New from that window should then give a fresh container with both windows. I leave out which tab is selected after a background tab closes, since nothing I can rely on states it.

These cases would repeat the tab setup several times, and it already exists twice in slightly different forms. One form loops over the combo boxes and quietly goes on if none offers "Always in tabs", while the other asserts that it found one. I keep the asserting form as `chooseAlwaysInTabs`, so a missing choice is reported where it happens. The click on a tab moves into the fixture as `clickTab`, and the pane test keeps its short `selectTab` name as a wrapper around it.

I considered setting `CAIntPreference::tabOverride` directly instead of going through the Settings window. That would be shorter, but the tests that use the combo box also check that the user's choice takes effect, and that coverage should stay. I also considered covering a cancelled password prompt. What should happen to the window afterwards is not spelled out in the headers I rely on, so an expectation there would be a guess.

The rest is small. `QTest::mouseClick` needs the complete type behind `newTabButton()`, which `FLWindowTabContainer` only forward-declares, so `QToolButton` has to be included. The comment at the top of the file describes what these tests cover, so it should now mention documents that ask in turn and tabs that come and go. Nothing outside the tests changes, and the existing expectations about the error text, the focus and the shared container all stay.

@@ -1,6 +1,7 @@
 // Several document windows of the running application, driven through their menus: the font and
 // colour panels follow the window the user works in, a protected document asks for its password
-// the same way however it is opened, and the Settings' tab choice places new windows.
+// the same way however it is opened, several protected documents ask in turn, and the Settings'
+// tab choice places new windows, whose tabs come and go with them.
 #include "AppControllerTestSupport.h"
 #include "calculator/controllers/CAAppController.h"
 
@@ -47,6 +48,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -104,10 +106,13 @@
     DeliverQueuedWork();
     return app->controllers().size() > before.size() ? app->newest() : nullptr;
   }
-  // A document saved with the password, its window closed.
-  QString protectedDocument(const QString& password) {
+  // A document with the text in A1, saved with the password in a run of the application of its
+  // own, which is over when the path is returned.
+  QString protectedDocument(const QString& name, const QString& password, const QString& text) {
+    launch();
     CAWindowController* made = newWindow();
-    const QString path = folder.filePath(QStringLiteral("budget.Numlet"));
+    const QString path = folder.filePath(name);
+    made->document()->setCellAtPoint(GridPoint{0, 0}, text, 0);
     made->document()->setFilePath(path);
     made->passwordProtect();
     auto* set = qobject_cast<FLPasswordSetDialog*>(QApplication::activeModalWidget());
@@ -120,7 +125,40 @@
     EXPECT_TRUE(made->saveDocument());
     made->closeWindow();
     DeliverQueuedWork();
+    app.reset();
+    QTest::qWait(10);
     return path;
+  }
+  // The password prompt that is up, or null.
+  static FLPasswordVerifyDialog* passwordSheet() {
+    return qobject_cast<FLPasswordVerifyDialog*>(QApplication::activeModalWidget());
+  }
+  // What A1 shows in the window of the file; empty without the window or the cell.
+  QString firstCellOf(const QString& path) {
+    QWidget* window = app->windowForFile(path);
+    CAWindowController* controller = window ? CAWindowController::controllerOfWindow(window) : nullptr;
+    const CACell* cell = controller ? controller->document()->cellAtGridPoint(GridPoint{0, 0}) : nullptr;
+    return cell ? cell->displayText(false) : QString();
+  }
+  // "Always in tabs", chosen in the Settings as the user does.
+  void chooseAlwaysInTabs() {
+    app->prefController()->showPreferences();
+    QComboBox* tabs = nullptr;
+    for (QComboBox* box : app->prefController()->window()->findChildren<QComboBox*>()) {
+      if (box->findText(QStringLiteral("Always in tabs")) >= 0) tabs = box;
+    }
+    ASSERT_NE(tabs, nullptr);
+    const int always = tabs->findText(QStringLiteral("Always in tabs"));
+    tabs->setCurrentIndex(always);
+    emit tabs->activated(always);
+    app->prefController()->window()->close();
+  }
+  // The user clicks the tab in the container, which the panels may have left inactive.
+  static void clickTab(FLWindowTabContainer* container, int index) {
+    MakeKeyAndOrderFront(container);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(container));
+    QTest::mouseClick(container->tabBar(), Qt::LeftButton, {}, container->tabBar()->tabRect(index).center());
+    DeliverQueuedWork();
   }
   static QWidget* colorPanel() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -213,14 +251,7 @@
 // nothing reaches tab 1 through it.
 TEST_F(DocumentWindowsTest, ThePanelsOfAFormatPaneCloseWhenAnotherTabIsSelected) {
   launch();
-  app->prefController()->showPreferences();
-  for (QComboBox* box : app->prefController()->window()->findChildren<QComboBox*>()) {
-    const int always = box->findText(QStringLiteral("Always in tabs"));
-    if (always < 0) continue;
-    box->setCurrentIndex(always);
-    emit box->activated(always);
-  }
-  app->prefController()->window()->close();
+  chooseAlwaysInTabs();
   CAWindowController* first = app->newest();
   bringFront(first);
   CAWindowController* second = newWindow();
@@ -228,13 +259,7 @@
   FLWindowTabContainer* container = FLWindowTabContainer::containerOf(first->mainWindow());
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(FLWindowTabContainer::containerOf(second->mainWindow()), container);
-  // The user clicks the tab in the container, which the panels may have left inactive.
-  const auto selectTab = [container](int index) {
-    MakeKeyAndOrderFront(container);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(container));
-    QTest::mouseClick(container->tabBar(), Qt::LeftButton, {}, container->tabBar()->tabRect(index).center());
-    DeliverQueuedWork();
-  };
+  const auto selectTab = [container](int index) { clickTab(container, index); };
   selectTab(0);
   ASSERT_EQ(container->selectedWindow(), first->mainWindow());
   first->showFormatPanel(true);
@@ -279,14 +304,46 @@
   EXPECT_FALSE(text->fontPanel()->isVisible());
 }
 
+// The panels that tab 1 opened from its own menus close the same way, and open again from there.
+TEST_F(DocumentWindowsTest, ThePanelsOfAWindowsMenusCloseWhenAnotherTabIsSelected) {
+  launch();
+  chooseAlwaysInTabs();
+  CAWindowController* first = app->newest();
+  bringFront(first);
+  CAWindowController* second = newWindow();
+  ASSERT_NE(second, nullptr);
+  FLWindowTabContainer* container = FLWindowTabContainer::containerOf(first->mainWindow());
+  ASSERT_NE(container, nullptr);
+  clickTab(container, 0);
+  ASSERT_EQ(container->selectedWindow(), first->mainWindow());
+  const Kolor before = first->document()->formatForActiveCell().textKolor();
+  menuItem(first->mainWindow(), QStringLiteral("Show Colors"))->trigger();
+  menuItem(first->mainWindow(), QStringLiteral("Show Fonts"))->trigger();
+  QWidget* colors = colorPanel();
+  ASSERT_TRUE(colors && colors->isVisible());
+  ASSERT_TRUE(first->fontPanel() && first->fontPanel()->isVisible());
+
+  clickTab(container, 1);
+  ASSERT_EQ(container->selectedWindow(), second->mainWindow());
+  EXPECT_FALSE(colors->isVisible());
+  EXPECT_FALSE(first->fontPanel()->isVisible());
+  colors->findChild<QColorDialog*>()->setCurrentColor(Qt::red);
+  DeliverQueuedWork();
+  for (CAWindowController* window : {first, second}) {
+    EXPECT_FALSE(window->document()->dirty());
+    EXPECT_EQ(window->document()->formatForActiveCell().textKolor(), before);
+  }
+
+  clickTab(container, 0);
+  menuItem(first->mainWindow(), QStringLiteral("Show Colors"))->trigger();
+  EXPECT_TRUE(colors->isVisible());
+  colors->hide();
+}
+
 TEST_F(DocumentWindowsTest, AWrongPasswordIsRefusedInTheSameSheetOpenedAtLaunchOrFromOpenRecent) {
-  QString path;
-  {
-    launch();
-    path = protectedDocument(QStringLiteral("secret1"));
-    app.reset();
-    QTest::qWait(10);
-  }
+  const QString path =
+      protectedDocument(QStringLiteral("budget.Numlet"), QStringLiteral("secret1"), QStringLiteral("42"));
+  ASSERT_FALSE(HasFailure());
   for (const bool fromRecent : {false, true}) {
     SCOPED_TRACE(fromRecent ? "File > Open Recent" : "handed over at launch");
     if (fromRecent) {
@@ -300,11 +357,17 @@
       launch({path});
     }
     FLPasswordVerifyDialog* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&sheet] { return (sheet = qobject_cast<FLPasswordVerifyDialog*>(QApplication::activeModalWidget())); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return (sheet = passwordSheet()) != nullptr; }, 10000));
     // The user reads the sheet for a moment, then types: past the ordering front of a window
     // opened at launch (0.8 s).
     ASSERT_TRUE(WaitPastDelay(1000));
+    // Until the password is given the document is locked and none of its cells are read.
+    QWidget* asked = CAWindowController::windowShowingPasswordPrompt();
+    ASSERT_NE(asked, nullptr);
+    CAWindowController* asking = CAWindowController::controllerOfWindow(asked);
+    ASSERT_NE(asking, nullptr);
+    EXPECT_TRUE(asking->document()->isLocked());
+    EXPECT_EQ(asking->document()->cellAtGridPoint(GridPoint{0, 0}), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), sheet->passwordField())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " in "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
@@ -314,29 +377,66 @@
     ASSERT_EQ(QApplication::activeModalWidget(), sheet);
     EXPECT_TRUE(sheet->errorField()->isVisible());
     EXPECT_EQ(sheet->errorField()->text(), QStringLiteral("Password is incorrect"));
+    EXPECT_TRUE(asking->document()->isLocked());
     EXPECT_EQ(QApplication::focusWidget(), sheet->passwordField());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     DeliverQueuedWork();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(app->windowForFile(path), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstCellOf(path) == QStringLiteral("42"); }, 10000));
+    EXPECT_FALSE(asking->document()->isLocked());
     app.reset();
     QTest::qWait(10);
   }
 }
 
+// Two protected documents handed over together: one prompt is up at a time, and the answer to
+// the first unlocks its document alone before the second's comes up. Either may ask first, so
+// they share a password; their contents tell them apart.
+TEST_F(DocumentWindowsTest, ProtectedDocumentsHandedOverTogetherAskOneAfterTheOther) {
+  const QString password = QStringLiteral("secret1");
+  const QStringList texts = {QStringLiteral("41"), QStringLiteral("42")};
+  QStringList paths;
+  for (const char* name : {"budget.Numlet", "plan.Numlet"}) {
+    const QString text = texts[paths.size()];
+    paths.append(protectedDocument(QLatin1String(name), password, text));
+    ASSERT_FALSE(HasFailure());
+  }
+  launch(paths);
+  QWidget* asked = nullptr;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second prompt" : "the first prompt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [asked] { return passwordSheet() && CAWindowController::windowShowingPasswordPrompt() != asked; }, 10000));
+    // Past the ordering front of the windows opened at launch.
+    ASSERT_TRUE(WaitPastDelay(1000));
+    int shown = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible() && qobject_cast<FLPasswordVerifyDialog*>(top)) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+    FLPasswordVerifyDialog* sheet = passwordSheet();
+    ASSERT_NE(sheet, nullptr);
+    asked = CAWindowController::windowShowingPasswordPrompt();
+    ASSERT_NE(asked, nullptr);
+    CAWindowController* asking = CAWindowController::controllerOfWindow(asked);
+    ASSERT_NE(asking, nullptr);
+    EXPECT_TRUE(asking->document()->isLocked());
+    QTest::keyClicks(sheet->passwordField(), password);
+    QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+    DeliverQueuedWork();
+    EXPECT_TRUE(QTest::qWaitFor([asking] { return !asking->document()->isLocked(); }, 10000));
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstCellOf(paths[i]) == texts[i]; }, 10000)) << i;
+  }
+}
+
 TEST_F(DocumentWindowsTest, AlwaysInTabsPutsNewAndTogetherOpenedDocumentsInTheMainWindowsTabs) {
   launch();
-  app->prefController()->showPreferences();
-  QComboBox* tabs = nullptr;
-  for (QComboBox* box : app->prefController()->window()->findChildren<QComboBox*>()) {
-    if (box->findText(QStringLiteral("Always in tabs")) >= 0) tabs = box;
-  }
-  ASSERT_NE(tabs, nullptr);
-  const int always = tabs->findText(QStringLiteral("Always in tabs"));
-  tabs->setCurrentIndex(always);
-  emit tabs->activated(always);
-  app->prefController()->window()->close();
+  chooseAlwaysInTabs();
   CAWindowController* first = app->newest();
   bringFront(first);
   QTest::keyClick(first->mainWindow(), Qt::Key_N, Qt::ControlModifier);
@@ -421,4 +521,47 @@
   EXPECT_EQ(QApplication::focusWidget(), first->cellView());
 }
 
+// The strip's button opens a document as a tab and shows it. A window that closes takes its tab
+// along, the others keeping their order; the last one left stands on its own until the next new
+// window joins it.
+TEST_F(DocumentWindowsTest, TabsComeWithTheNewTabButtonAndGoWithTheirWindows) {
+  launch();
+  chooseAlwaysInTabs();
+  CAWindowController* first = app->newest();
+  bringFront(first);
+  CAWindowController* second = newWindow();
+  ASSERT_NE(second, nullptr);
+  FLWindowTabContainer* container = FLWindowTabContainer::containerOf(first->mainWindow());
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->selectedWindow(), second->mainWindow());
+
+  QTest::mouseClick(container->newTabButton(), Qt::LeftButton);
+  DeliverQueuedWork();
+  CAWindowController* third = app->newest();
+  ASSERT_TRUE(third != first && third != second);
+  EXPECT_EQ(container->windows(),
+            (QList<QWidget*>{first->mainWindow(), second->mainWindow(), third->mainWindow()}));
+  EXPECT_EQ(container->tabBar()->count(), 3);
+  EXPECT_EQ(container->selectedWindow(), third->mainWindow());
+
+  app->closeWindow(second->window(), second);
+  DeliverQueuedWork();
+  ASSERT_EQ(FLWindowTabContainer::containerOf(first->mainWindow()), container);
+  EXPECT_EQ(container->windows(), (QList<QWidget*>{first->mainWindow(), third->mainWindow()}));
+  EXPECT_EQ(container->tabBar()->count(), 2);
+
+  app->closeWindow(third->window(), third);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FLWindowTabContainer::containerOf(first->mainWindow()) == nullptr; }, 10000));
+  EXPECT_TRUE(first->mainWindow()->isWindow());
+
+  bringFront(first);
+  menuItem(first->mainWindow(), QStringLiteral("New"))->trigger();
+  DeliverQueuedWork();
+  CAWindowController* next = app->newest();
+  ASSERT_NE(next, first);
+  container = FLWindowTabContainer::containerOf(first->mainWindow());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->windows(), (QList<QWidget*>{first->mainWindow(), next->mainWindow()}));
+}
+
 }  // namespace
